The lookups and lists in the game catalog silently rely on how its table is filled in. Indices must follow the row order, type keys must not collide outside the cricket variants, page positions and statistics orders must be distinct, and start options must suit the row's panel. None of this is enforced today, so a slip in a new row compiles and appears later as a wrong lookup or a misordered list. Such a row should stop the build with a message naming the broken rule. For the present table, lookups and listings must return exactly what they return now.

The catalog is a `constexpr` `std::array` of `GameCatalogEntry` rows, filled by position, and most columns are plain numbers, flags and strings. The code around it states several properties of that data, for example that each of the 34 indices appears once, but these statements exist only as comments. The compiler knows every value in the table and still accepts any combination whose types fit. That gap is the cause of the problem.

The mistakes are easy to make, because a new row is normally a copy of an existing one. Suppose I add a row with index 35 on `kTrainingGames` and leave `position` at 9, the value that "Round the Board Triple Segmente" already has. Today this compiles, and `PageEntries` lists both rows with the tie broken by table order. A copied `gameTypeKey` is worse: `FindCatalogEntryByKey` returns the first match, so the new row can never be found by its key.

The declared array size adds a quieter trap. If someone raises it from 34 to 35 and forgets the row, the last element is value-initialised: index 0, empty texts, null factory. `FindCatalogEntry(0)` then finds that blank row instead of returning null. The scatter command passes 0 when `--game` is missing, so it would get an entry where it should get none.

Since the table is already a constant expression, the natural place for enforcement is a set of `static_assert`s directly behind it. A unit test could check the same rules, but it reports only when somebody runs it. A check at program start would put a developer's mistake in front of the user. The compile-time form costs nothing at run time and cannot be skipped.

I want each rule to be a small `constexpr` predicate on one row, with one helper, `FirstRowBreaking`, that walks the table and returns the number of the first row that fails, or 0. Asserting that this number equals 0 is better than asserting a plain bool, because compilers commonly print the values of a failed comparison. The developer then probably sees the row number next to the rule's message. For a duplicate, the number is that of the earlier row of the pair, so in the position example above it is 34, not 35.

The index rule says that row n holds index n. It compares `entry.index` with the element's distance from `kCatalog.data()` plus 1, which is valid in a constant expression because both pointers refer to the same array. It also catches the forgotten row: element 35 would hold index 0, so `FirstRowBreaking(IndexMatchesRow)` gives 35 and the build stops.

With that rule proven, the linear search in `FindCatalogEntry` has no purpose left. The function can reject anything below 1 or above the table's size and otherwise take the element at `gameIndex - 1`. For 4 it returns the "501 double out" row, as the search does. For 0, 35 and negative numbers it returns null, also as before. The range test comes before the subtraction, so even the smallest `int` cannot overflow.

The key rule needs an exception, because the four cricket variants deliberately share "constcricket". I would give that string a name, `kCricketKey`, and use it in those four rows and in the rule, so that the exception is stated once. A row with this key must be of kind `Cricket`. Any other key must be non-empty and occur exactly once. I considered allowing rows of the same kind and panel to share a key, but then a "501 straight out" row carrying the key of "301 straight out" would pass, and that is exactly the copying mistake I want to stop.

For positions, uniqueness within a page is what the ordering needs. I also require each position to lie between 0 and one less than the number of rows on that page. Together the two conditions mean that a page counts 0, 1, 2 and so on without a gap. The present pages meet this: `kGames` runs from 0 to 11, with Elimination in the last place although its index is 30, `kTrainingGames` runs from 0 to 9 and `kSpecial` from 0 to 11.

The statistics order must be unique only among rows that are listed, so rows with an empty `statisticsLabel` are exempt, in line with the filter in `StatisticsTypes`. I do not demand that the order equals the index, because it does not: the rows with index 28 and 29 carry the orders 29 and 28. Swapping them to satisfy a stricter rule would change the list that users see.

Start options are the last column worth checking. Master out, double in and out and the checkout game's values belong to the count-down panel, cut throat belongs to cricket, and the training options belong to the target panel. An option in the wrong row is probably ignored, or applied to a mode without such a setting, when the game starts. `StartOptionSet` offers `|` and `==`, which is enough for a subset test: joining the row's options to the permitted ones must leave the permitted set unchanged.

I deliberately leave the factory out of the rules. The header documents a null factory as the state of a mode that is not built yet, and `CreateGame` is declared to throw in that case. A check for it would forbid a use that the type explicitly allows.

Once positions and statistics orders are distinct, `EntriesWhere` never compares two equal keys, so its stable sort protects against ties that cannot exist. I would use `std::ranges::sort` there and say why. Without ties there is only one sorted order, so every listing comes out the same. The comments that speak of a stable sort or a linear search have to change with the code, otherwise they would be false.

The assertions test the table themselves, so the unit tests should concentrate on the rewritten lookup. I would pin null for -1, 0 and 35, and a round trip in which `FindCatalogEntry(entry.index)` returns the address of each row of `GameCatalog()`. It is also worth pinning that "constcricket" still gives index 5 and that an unknown key still gives null. No signature changes and no row changes its values, so callers such as the statistics window and the tool commands need no adjustment.

@@ -3,13 +3,15 @@
  * start run on it. Each row carries an index, display texts, a kind and panel, the type key stored
  * with games, computer and start options, the menu page and position, and a factory that builds
  * the mode. Lookups return pointers into the table, which lives for the whole program, or null
- * when nothing matches. Listings filter the table and stable-sort the result, and CreateGame turns
- * a row into a new game.
+ * when nothing matches. Listings filter the table and sort the result, and CreateGame turns a row
+ * into a new game. Checks behind the table stop the build when a row breaks one of the rules that
+ * the table's readers rely on.
  */
 #include "engine/GameCatalog.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "engine/BobsTwentySeven.h"
@@ -44,6 +46,9 @@
 constexpr auto kTrainingGames = GamePage::TrainingGames;
 constexpr auto kSpecial = GamePage::SpecialTrainings;
 
+// The cricket variants are stored under one type key. It is the only key that rows may share.
+constexpr std::string_view kCricketKey = "constcricket";
+
 // Only the entries with index 12, 14 and 15 use a computer mode other than this one.
 constexpr auto kNoComputer = ComputerMode::None;
 // The empty set, for modes without start options.
@@ -57,16 +62,18 @@
 // to it.
 constexpr auto kSegment = StartOption::TrainingRounds | StartOption::IgnoreMisses;
 
+// Row n holds index n. A new row takes the next index, the next free position on its page, and a
+// type key and statistics order of its own; the checks behind the table hold it to that.
 // clang-format off
 constexpr std::array<GameCatalogEntry, 34> kCatalog{{
   {1, "301 straight out", GameKind::Out, kDown, "const301sout", "301 SO", 1, false, kNoComputer, kNothing, kGames, 0, false, &Make<Game301StraightOut>},
   {2, "501 straight out", GameKind::Out, kDown, "const501sout", "501 SO", 2, false, kNoComputer, kNothing, kGames, 1, false, &Make<Game501StraightOut>},
   {3, "301 double out", GameKind::Out, kDown, "const301dout", "301 DO", 3, false, kNoComputer, kMaster, kGames, 2, false, &Make<Game301DoubleOut>},
   {4, "501 double out", GameKind::Out, kDown, "const501dout", "501 DO", 4, false, kNoComputer, kMaster, kGames, 3, false, &Make<Game501DoubleOut>},
-  {5, "Cricket", GameKind::Cricket, kCricketPanel, "constcricket", "Cricket", 5, false, kNoComputer, kNothing, kGames, 4, false, &Make<CricketGame>},
-  {6, "Cricket Master", GameKind::Cricket, kCricketPanel, "constcricket", "Cricket Master", 6, false, kNoComputer, kNothing, kGames, 5, false, &Make<MasterCricketGame>},
-  {7, "Cricket Cut throat", GameKind::Cricket, kCricketPanel, "constcricket", "Cricket Cut Throat", 7, false, kNoComputer, kCutThroat, kGames, 6, false, &Make<CricketGame>},
-  {8, "Cricket Master Cut throat", GameKind::Cricket, kCricketPanel, "constcricket", "Cricket Master Cut Throat", 8, false, kNoComputer, kCutThroat, kGames, 7, false, &Make<MasterCricketGame>},
+  {5, "Cricket", GameKind::Cricket, kCricketPanel, kCricketKey, "Cricket", 5, false, kNoComputer, kNothing, kGames, 4, false, &Make<CricketGame>},
+  {6, "Cricket Master", GameKind::Cricket, kCricketPanel, kCricketKey, "Cricket Master", 6, false, kNoComputer, kNothing, kGames, 5, false, &Make<MasterCricketGame>},
+  {7, "Cricket Cut throat", GameKind::Cricket, kCricketPanel, kCricketKey, "Cricket Cut Throat", 7, false, kNoComputer, kCutThroat, kGames, 6, false, &Make<CricketGame>},
+  {8, "Cricket Master Cut throat", GameKind::Cricket, kCricketPanel, kCricketKey, "Cricket Master Cut Throat", 8, false, kNoComputer, kCutThroat, kGames, 7, false, &Make<MasterCricketGame>},
   {9, "Shanghai", GameKind::Shanghai, kTarget, "constshanghai", "Shanghai", 9, false, kNoComputer, kNothing, kGames, 8, false, &Make<korvanti::Shanghai>},
   {10, "Round the Board single Segmente", GameKind::Aim, kTarget, "constpractice_roundsingle", "Round the B. S.", 10, false, kNoComputer, kNothing, kGames, 9, true, &Make<RoundTheBoardSingles>},
   {11, "Round the Board double Segmente", GameKind::Aim, kTarget, "constpractice_rounddouble", "Round the B. D.", 11, false, kNoComputer, kNothing, kGames, 10, true, &Make<RoundTheBoardDoubles>},
@@ -96,23 +103,109 @@
 }};
 // clang-format on
 
+// The number of rows that pass `keep`.
+template <typename Keep>
+constexpr int CountRows(Keep keep) {
+  return static_cast<int>(std::ranges::count_if(kCatalog, keep));
+}
+
+// Row n holds index n. This also catches an array size larger than the number of rows written,
+// because the elements left over have index 0.
+constexpr bool IndexMatchesRow(const GameCatalogEntry& entry) {
+  return entry.index == &entry - kCatalog.data() + 1;
+}
+
+// A type key names one row, except for the key of the cricket variants.
+constexpr bool KeyIsAllowed(const GameCatalogEntry& entry) {
+  if (entry.gameTypeKey == kCricketKey) {
+    return entry.kind == GameKind::Cricket;
+  }
+  return !entry.gameTypeKey.empty() && CountRows([&entry](const GameCatalogEntry& other) {
+                                         return other.gameTypeKey == entry.gameTypeKey;
+                                       }) == 1;
+}
+
+// The positions of a page count up from 0 without a gap or a repetition.
+constexpr bool PositionIsAllowed(const GameCatalogEntry& entry) {
+  const int onPage = CountRows(
+      [&entry](const GameCatalogEntry& other) { return other.page == entry.page; });
+  const int atPosition = CountRows([&entry](const GameCatalogEntry& other) {
+    return other.page == entry.page && other.position == entry.position;
+  });
+  return entry.position >= 0 && entry.position < onPage && atPosition == 1;
+}
+
+// Rows that the statistics list have an order of their own; the order of the others is unused.
+constexpr bool StatisticsOrderIsAllowed(const GameCatalogEntry& entry) {
+  return entry.statisticsLabel.empty() || CountRows([&entry](const GameCatalogEntry& other) {
+                                            return !other.statisticsLabel.empty() &&
+                                                   other.statisticsOrder == entry.statisticsOrder;
+                                          }) == 1;
+}
+
+// The start options that make sense for the modes a panel shows.
+constexpr StartOptionSet OptionsOfPanel(ModePanel panel) {
+  switch (panel) {
+    case ModePanel::CountDown:
+      return StartOption::MasterOut | StartOption::DoubleInOut | StartOption::CheckoutGame;
+    case ModePanel::Cricket:
+      return kCutThroat;
+    case ModePanel::Target:
+      return kSegment | StartOption::ChosenDouble | StartOption::PirmelLevels |
+             StartOption::FreeTraining;
+  }
+  return kNothing;
+}
+
+constexpr bool OptionsSuitPanel(const GameCatalogEntry& entry) {
+  // Joining a subset to the permitted options leaves them as they are.
+  const auto permitted = OptionsOfPanel(entry.panel);
+  return (permitted | entry.options) == permitted;
+}
+
+// The number of the first row, counted from 1, that breaks `rule`; 0 when every row keeps it. The
+// assertions compare this number so that the compiler can show which row is at fault.
+template <typename Rule>
+constexpr int FirstRowBreaking(Rule rule) {
+  int row = 0;
+  for (const auto& entry : kCatalog) {
+    ++row;
+    if (!rule(entry)) {
+      return row;
+    }
+  }
+  return 0;
+}
+
+static_assert(FirstRowBreaking(IndexMatchesRow) == 0, "a row's index is not its row number");
+static_assert(FirstRowBreaking(KeyIsAllowed) == 0, "a row has no type key of its own");
+static_assert(FirstRowBreaking(PositionIsAllowed) == 0,
+              "the positions of a page do not count up from 0 one by one");
+static_assert(FirstRowBreaking(StatisticsOrderIsAllowed) == 0,
+              "two rows listed in the statistics share an order");
+static_assert(FirstRowBreaking(OptionsSuitPanel) == 0,
+              "a row takes a start option that does not suit its panel");
+
 }  // namespace
 
-// The whole table in its own order, index 1 to 34. The span stays valid for the program's
-// lifetime.
+// The whole table in its own order, which is the order of the indices from 1 up. The span stays
+// valid for the program's lifetime.
 std::span<const GameCatalogEntry> GameCatalog() {
   return kCatalog;
 }
 
 const GameCatalogEntry* FindCatalogEntry(int gameIndex) {
-  // Linear search on the index member; each of the 34 indices appears once.
-  const auto found = std::ranges::find(kCatalog, gameIndex, &GameCatalogEntry::index);
-  return found != kCatalog.end() ? &*found : nullptr;
+  // Row n holds index n, as asserted behind the table, so the index leads straight to its row.
+  constexpr int kLastIndex = static_cast<int>(kCatalog.size());
+  if (gameIndex < 1 || gameIndex > kLastIndex) {
+    return nullptr;
+  }
+  return &kCatalog[static_cast<std::size_t>(gameIndex - 1)];
 }
 
 const GameCatalogEntry* FindCatalogEntryByKey(std::string_view gameTypeKey) {
-  // Keys are not unique: "constcricket" names four entries, and the search returns the first,
-  // plain Cricket with index 5.
+  // Only kCricketKey names more than one entry. For it the search returns the first, plain Cricket
+  // with index 5.
   const auto found = std::ranges::find(kCatalog, gameTypeKey, &GameCatalogEntry::gameTypeKey);
   return found != kCatalog.end() ? &*found : nullptr;
 }
@@ -128,21 +221,24 @@
       entries.push_back(&entry);
     }
   }
-  // A stable sort keeps table order among equal keys, so listings come out the same each time.
-  std::ranges::stable_sort(entries, {}, order);
+  // The assertions behind the table rule out equal positions on a page and equal statistics orders
+  // among listed rows, so there are no ties and the sort need not be stable.
+  std::ranges::sort(entries, {}, order);
   return entries;
 }
 
 }  // namespace
 
 std::vector<const GameCatalogEntry*> PageEntries(GamePage page) {
-  // PageEntries(GamePage::Games) yields the rows of that page ordered by their position.
+  // PageEntries(GamePage::Games) yields the rows of that page ordered by their position, so the
+  // row at position n is element n of the result.
   return EntriesWhere([page](const GameCatalogEntry& entry) { return entry.page == page; },
                       &GameCatalogEntry::position);
 }
 
 std::vector<const GameCatalogEntry*> StatisticsTypes() {
-  // Entries with an empty statistics label never show in the statistics.
+  // Entries with an empty statistics label never show in the statistics. The assertion on the
+  // statistics order skips the same entries.
   return EntriesWhere([](const GameCatalogEntry& entry) { return !entry.statisticsLabel.empty(); },
                       &GameCatalogEntry::statisticsOrder);
 }
